A page can ask for a desktop notification with a title and body of any length, and `notification.notify` passes both on to the desktop exactly as sent. A notification is a small popup, so a very long text is of no use there, and how it gets shortened is left to the desktop.

Titles should reach the desktop at no more than 200 bytes and bodies at no more than 1000. A shortened text should end in an ellipsis and never contain half a character. Shorter texts, the answer to the page, and the existing 500-byte limit on the `window.close_saved` error must stay as they are.

In the `notification.notify` branch, `body` is filled from `b->get<std::string>()`, and the title goes straight from `title->get<std::string>()` into `services_.show_notification`. The only checks visible on the way are for missing keys and wrong types; the size of either text is never looked at. The message limit `kMaxMessageBytes` is `1 << 20` bytes, so a single title or body can come close to a mebibyte and still be handed to the service.

The same function already takes a different view of text meant for people. For `window.close_saved`, the `error` text is cut when `error.size()` is above 500, and its comment says that the dialog should get a line or two, never a page of text. That reasoning fits a notification at least as well, because a popup has less room than a dialog. The dispatcher is therefore the natural place for the limit: it already prepares display text before a service receives it, and every implementation of `HostServices` benefits without doing its own trimming.

The cut itself takes some care. Dropping everything after a fixed byte can split a multi-byte UTF-8 character, so the existing code walks back over continuation bytes to the lead byte before it resizes. I do not want that loop written out three times. I move it into `cut_to_bytes`, which takes the string and a limit, and the `error` branch calls it with `kMaxSaveErrorBytes`, which is 500. The comparison and the loop are the same as before, so the text that `close_saved` receives does not change for any input.

For notifications a bare cut is not enough. A body that stops in the middle of a sentence looks like a mistake in the page, while an ellipsis tells the reader that there was more. So `notification_text` sits on top of `cut_to_bytes` and appends the ellipsis, but only when the text is over its limit. The ellipsis takes three bytes in UTF-8, and these are subtracted from the limit before the cut, so the finished text still fits. I leave the save error without an ellipsis, because adding one there would change what the dialog shows today, and nobody needs that for this purpose.

Refusing a long text with a failure answer would be the other obvious choice, since wrong types are refused that way. I decide against it because the length of a text is not a programming error in the same sense as a number where a string belongs. A focus session whose name happens to be long should still produce its notification. The page therefore gets the same answer as before: null on success, or the service's error text. It is not told that the text was shortened, and I say so in the comment at the top of the file, so that nobody expects an error.

The limits are 200 bytes for the title and 1000 for the body. They are a judgement and not taken from any desktop's documentation: a title is one line, and a body is a short paragraph. Both leave ample room for ordinary use such as the title "Focus complete" with the body "25 minutes". They stand as named constants next to the save error's limit, so that the three can be compared and adjusted together.

Take a title of 300 letters "a". Today `show_notification` receives all 300 bytes. With the limit, `notification_text` calls `cut_to_bytes` with 197, which leaves 197 letters, and the ellipsis brings the result to exactly 200 bytes. A title of exactly 200 bytes is returned untouched, because the check is `text.size() <= limit`.

A body of 600 two-byte characters such as "é" shows the other half. It is 1200 bytes long and arrives whole today. The cut starts at 997, which is the second byte of a character, so it moves back to 996. That leaves 498 characters, and with the ellipsis the body has 999 bytes. The result can thus be slightly below the limit, which is the price of keeping characters whole. The protection works per code point, so an emoji built from several code points can still lose its later parts, but the text remains valid UTF-8.

An empty or missing body needs no special case. When it is absent or null, `body` keeps its initial empty value, and an empty string sent by the page is below the limit and comes back unchanged. The type check on the body still runs before the text is shortened, so a non-string body is refused with the same message as now.

Tests should use a fake service that records the title and body it is given. They should pin down a title of 200 bytes passing unchanged, one of 201 bytes ending in the ellipsis at 200 bytes, and the two-byte body above arriving with 999 bytes. A `window.close_saved` case with a two-byte character across bytes 499 and 500 should still yield 499 bytes with no ellipsis, which guards the shared helper.

@@ -4,7 +4,8 @@
  * then touches a service. The reply callback is wrapped in a shared OnceResponder, which immediate
  * replies use directly and the sign-in and notification callbacks keep alive until they finish.
  * Refusals and bad arguments travel back as failure answers; handle itself returns an error only
- * for a message that does not parse.
+ * for a message that does not parse. An overlong text meant for display is no error: it is
+ * shortened at a character boundary before a service receives it, and the page is not told.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace mb::bridge {
 namespace {
+
+// Limits for texts that a person reads, in bytes of UTF-8. The notification limits include the
+// ellipsis that marks a shortened text, so they must stay larger than it.
+constexpr std::size_t kMaxNotificationTitleBytes = 200;
+constexpr std::size_t kMaxNotificationBodyBytes = 1000;
+constexpr std::size_t kMaxSaveErrorBytes = 500;
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Guarantees the exactly-once answer: the first answer wins, later ones are
 // dropped, and a call whose every handle is gone without an answer is
@@ -65,6 +75,27 @@
   if (it == args.end() || it->is_null()) return host::Error{missing_key_error(command, key)};
   if (!it->is_boolean()) return host::Error{wrong_type_error(command, key, "a boolean")};
   return it->get<bool>();
+}
+
+// Shortens text to at most limit bytes and keeps its characters whole. A text within the limit is
+// left alone.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // The byte at the cut is the first one dropped. If it is a UTF-8 continuation byte, the cut moves
+  // back to that character's lead byte: with a limit of 500, a two-byte character at 499 and 500
+  // gives a cut of 499, dropping it whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The text as a notification shows it: unchanged within the limit, otherwise shortened and ended
+// with an ellipsis. The ellipsis counts towards the limit.
+std::string notification_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  cut_to_bytes(text, limit - kEllipsis.size());
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -142,9 +173,10 @@
     // non-string is refused.
     if (const auto b = options->find("body"); b != options->end() && !b->is_null()) {
       if (!b->is_string()) return once->answer(Answer::failure(wrong_type_error(name, "options.body", "a string")));
-      body = b->get<std::string>();
-    }
-    services_.show_notification(title->get<std::string>(), body, [once](host::Status s) {
+      body = notification_text(b->get<std::string>(), kMaxNotificationBodyBytes);
+    }
+    const std::string heading = notification_text(title->get<std::string>(), kMaxNotificationTitleBytes);
+    services_.show_notification(heading, body, [once](host::Status s) {
       once->answer(s ? Answer::success(nullptr) : Answer::failure(s.error()));
     });
     return;
@@ -181,14 +213,7 @@
       if (!e->is_string()) return once->answer(Answer::failure(wrong_type_error(name, "error", "a string")));
       // A line or two for the dialog, never a page of text.
       error = e->get<std::string>();
-      if (error.size() > 500) {
-        // The byte at the cut is the first one dropped. If it is a UTF-8 continuation byte, the
-        // cut moves back to that character's lead byte: a two-byte character at 499 and 500 gives
-        // a cut of 499, dropping it whole.
-        std::size_t cut = 500;
-        while (cut > 0 && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        error.resize(cut);
-      }
+      cut_to_bytes(error, kMaxSaveErrorBytes);
     }
     const host::Status s = services_.close_saved(caller, request->get<std::uint64_t>(), ok.value(), error);
     return once->answer(s ? Answer::success(nullptr) : Answer::failure(s.error()));
